The fuzz target for the language server repeats itself where it drives the server. The sequence of filling an outbox, handling a frame and checking the output stands three times. The JSON-RPC envelope is spelled out for each of three messages, and the cut at a NUL byte is written twice with different variables. One message is also called `hover` although it asks for completion. A slip in one copy would quietly weaken the fuzzing. Please have each of these steps stated once, with the same inputs still leading to the same messages, flushes and checks.

The target has two modes, and both do the same basic thing: give the server a frame, perhaps publish the diagnostics that are due, and check what came back. Today that sequence is written out in the loop over the settings messages, in the loop over the reader's frames, and again for whatever `reader.finish()` returns. Each copy declares its own `Outbox`, calls a handler and ends with `check(out)`.

The copies differ in small ways, and the differences matter. The settings loop always calls `flush_pending`. The frame loop calls it for a malformed frame and for a body of even length. The leftover at the end of input is handled without any flush. With three hand-written sequences, I have to compare them line by line to see which differences are deliberate, and a forgotten `check(out)` in one of them would not fail anything. It would only make the fuzzer blind there.

`framing.h` already has the type that unites the cases: `Frame` is a variant of `Body` and `Malformed`. So I want one function, `answer`, that takes the state, a `Frame` and a flag for the flush. It picks the handler by alternative, flushes if told to, runs `check` and returns the outbox. The order stays handler, flush, check, which is the order that the two flushing copies have now.

The decision whether to flush stays with the callers, because that is where they really differ. I could move the test for an even body length into `answer`, but then the settings messages would flush or not depending on the length of their text, and today they always flush. Passing `true`, a computed `flush` or `false` makes the three policies visible at the call sites.

The requirement on `exit_status` also stays in the frame loop. It would be easy to fold it into the shared function, but the other two callers do not make that check today, and stopping the run at an exit belongs to the loop anyway. `answer` therefore returns the `Outbox`, the frame loop reads `out.exit_status` from it as before, and the other two callers ignore the result.

Two of the calls need a conversion to `Frame`. The settings loop wraps its text as `Body{dump(message)}`, and the leftover is a `Malformed`, which converts implicitly. The second conversion copies the malformed bytes once per input at most. `framing.h` limits what is kept of them to `kMaxKeptMalformed`, which is 64 KiB, so I accept that copy rather than add an overload to avoid it.

Take a frame whose body is the two bytes `{}`. Under the present lines `body` is not null and the size 2 is even, so `handle_body`, `flush_pending` and `check` run in that order. Under the new lines `flush` is true and `answer` makes the same three calls. A body of three bytes gives `flush` false, so only `handle_body` and `check` run, as they do now. A malformed frame leaves `body` null, which makes `flush` true in both versions.

The second repetition is the JSON. All three messages spell out `"jsonrpc"`, `"method"` and `"params"`, and two of them add an `"id"`. The part that matters, the parameters, ends up deeply indented behind that envelope. A `notification` function that takes a method and parameters covers the common part, and `request` builds on it by setting the id. What remains at each use is the method name and the parameters that the fuzz input fills in.

I have to be sure that the server receives the same text. `Json` is `nlohmann::json`, whose objects keep their keys sorted by default, so setting `"id"` after the other members does not change what `dump` writes. The ids stay 1 for `initialize` and 2 for the completion request, and `textDocument/didOpen` still has none. I take the parameters as `const Json&`, which accepts the nested braces directly. That costs a copy of a small object, but it needs neither a further include nor any moves.

While I am at these messages, the variable `hover` should go. Its method is `textDocument/completion`, so the name tells the reader that a different handler is being exercised. I call it `completion`. The method itself must not change, because that would alter what the target covers.

The third repetition is the splitting of the input into pattern, path and comment. The present code finds a NUL in `input`, takes the part before it, builds `rest` from what follows, and then does the same on `rest` with `second` in place of `first`. Each round clamps twice with `std::min`, once for the missing NUL and once for the step over it. A `take_field` that cuts a field off the front of a view passed by reference holds that arithmetic once. The comment is then simply what is left.

With the input `*.env`, NUL, `a.env`, NUL, `s.yaml`, the present lines compute `first` as 5 and `second` as 5, and give `*.env`, `a.env` and `s.yaml`. The new lines take `*.env`, drop six bytes, take `a.env`, drop six more and leave `s.yaml`. With `*.env` alone, `find` returns `npos`, the clamp gives 5, and both versions end with an empty path and an empty comment. Only two fields are cut, so a third NUL stays inside the comment in both versions. That is also why I do not run `take_field` a third time.

I leave the reference matcher out of this. It is deliberately a separate and plain implementation to compare `glob_match` against, so sharing or reshaping its code is a different question from how the target drives the server. The bound on `steps` and the comparison with `ref_match` use `pattern` and `path`, which keep their names and their values.

No new test is needed, since this is itself a test, but the behaviour to hold on to is clear. Any saved inputs should replay as before in both modes. Inputs worth trying by hand are a settings input with no NUL, with one and with three, and a stream that contains an odd body, an even body and a malformed header. A stream that ends in the middle of a frame is worth adding too, because it should reach the call after the loop, which must not flush.

@@ -31,6 +31,31 @@
     FUZZ_REQUIRE(string_at(back, {"jsonrpc"}) == "2.0");
     FUZZ_REQUIRE(member(back, {"method"}) != nullptr || member(back, {"id"}) != nullptr);
   }
+}
+
+// Handles one frame with an outbox of its own, publishes the diagnostics due
+// if `flush` says so, and checks everything written back.
+Outbox answer(ServerState& state, const Frame& frame, bool flush) {
+  Outbox out;
+  if (const auto* body = std::get_if<Body>(&frame)) {
+    handle_body(state, body->text, out);
+  } else {
+    handle_malformed(std::get<Malformed>(frame), out);
+  }
+  if (flush) flush_pending(state, out);
+  check(out);
+  return out;
+}
+
+// The client's messages: a notification, and a request, which adds an id.
+Json notification(const char* method, const Json& params) {
+  return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+}
+
+Json request(int id, const char* method, const Json& params) {
+  Json message = notification(method, params);
+  message["id"] = id;
+  return message;
 }
 
 // The plain matcher: recursion over the segments and, within one, over the
@@ -121,13 +146,19 @@
   return ref_segments(ref_split(pattern), 0, ref_split(path), 0);
 }
 
+// Cuts the bytes before the first NUL, or all of them when there is none, off
+// the front of `rest`, and the NUL with them.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\0'), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
 void settings_and_comment(std::string_view input) {
-  const std::size_t first = std::min(input.find('\0'), input.size());
-  const std::string_view pattern = input.substr(0, first);
-  std::string_view rest = input.substr(std::min(first + 1, input.size()));
-  const std::size_t second = std::min(rest.find('\0'), rest.size());
-  const std::string_view path = rest.substr(0, second);
-  const std::string_view comment = rest.substr(std::min(second + 1, rest.size()));
+  const std::string_view pattern = take_field(input);
+  const std::string_view path = take_field(input);
+  const std::string_view comment = input;
 
   std::size_t steps = 0;
   const bool matched = glob_match(pattern, path, &steps);
@@ -140,35 +171,26 @@
   // The same through the server: the pattern in its settings, the path as
   // a document's, the comment naming its schema.
   const std::string root = "file:///varsmith-fuzz-root";
-  const Json init{{"jsonrpc", "2.0"},
-                  {"id", 1},
-                  {"method", "initialize"},
-                  {"params",
-                   {{"rootUri", root},
-                    {"capabilities", Json::object()},
-                    {"initializationOptions",
-                     {{"varsmith", {{"schemas", {{"s.yaml", Json::array({std::string(pattern)})}}}}}}}}}};
+  const Json init = request(
+      1, "initialize",
+      {{"rootUri", root},
+       {"capabilities", Json::object()},
+       {"initializationOptions",
+        {{"varsmith", {{"schemas", {{"s.yaml", Json::array({std::string(pattern)})}}}}}}}});
   const std::string uri = root + "/" + std::string(path);
-  const Json open{{"jsonrpc", "2.0"},
-                  {"method", "textDocument/didOpen"},
-                  {"params",
-                   {{"textDocument",
-                     {{"uri", uri},
-                      {"languageId", "dotenv"},
-                      {"version", 1},
-                      {"text", "# varsmith: schema=" + std::string(comment) + "\nA=1\n"}}}}}};
-  const Json hover{{"jsonrpc", "2.0"},
-                   {"id", 2},
-                   {"method", "textDocument/completion"},
-                   {"params",
-                    {{"textDocument", {{"uri", uri}}},
-                     {"position", {{"line", 1}, {"character", 0}}}}}};
+  const Json open = notification(
+      "textDocument/didOpen",
+      {{"textDocument",
+        {{"uri", uri},
+         {"languageId", "dotenv"},
+         {"version", 1},
+         {"text", "# varsmith: schema=" + std::string(comment) + "\nA=1\n"}}}});
+  const Json completion = request(2, "textDocument/completion",
+                                  {{"textDocument", {{"uri", uri}}},
+                                   {"position", {{"line", 1}, {"character", 0}}}});
   ServerState state;
-  for (const Json& message : {init, open, hover}) {
-    Outbox out;
-    handle_body(state, dump(message), out);
-    flush_pending(state, out);
-    check(out);
+  for (const Json& message : {init, open, completion}) {
+    answer(state, Body{dump(message)}, true);
   }
 }
 
@@ -187,27 +209,17 @@
   for (std::size_t at = 0; at < input.size(); at += step) {
     reader.feed(input.substr(at, step));
     while (auto frame = reader.next()) {
-      Outbox out;
-      const auto* body = std::get_if<Body>(&*frame);
-      if (body != nullptr) {
-        handle_body(state, body->text, out);
-      } else {
-        handle_malformed(std::get<Malformed>(*frame), out);
-      }
       // Due diagnostics go out after a frame the input picks, as when the
       // entry point finds nothing more waiting.
-      if (!body || (body->text.size() & 1) == 0) flush_pending(state, out);
-      check(out);
+      const auto* body = std::get_if<Body>(&*frame);
+      const bool flush = body == nullptr || (body->text.size() & 1) == 0;
+      const Outbox out = answer(state, *frame, flush);
       if (out.exit_status) {
         FUZZ_REQUIRE(*out.exit_status == 0 || *out.exit_status == 1);
         return 0;
       }
     }
   }
-  if (const auto rest = reader.finish()) {
-    Outbox out;
-    handle_malformed(*rest, out);
-    check(out);
-  }
+  if (const auto rest = reader.finish()) answer(state, *rest, false);
   return 0;
 }
